When the settings file exists but is not well-formed XML, or cannot be read, the program starts with an empty configuration, and the next Save replaces that file. One typing mistake made while editing by hand therefore costs the user every stored setting. Before Save replaces such a file, its content should stay available beside it under a related name, without displacing anything kept earlier. If that is impossible, Save should fail and leave the file in place. Loading still starts empty, and saving over a good, empty or missing file should work as it does today.

LoadFromFile is forgiving by design. If the bytes do not parse, it logs a warning that the configuration is no XML document, and if the read raises, it logs that too. In both cases doc is null and the object continues with a fresh document. That is right for a settings store, because the program has to start. The damage comes later, in Save, which dumps the tree and hands the bytes to SaveFileAtomically for FFileName without asking what that file holds at the moment.

The atomic write does not help here. It protects the old file against a save that fails halfway, but in this case the save succeeds, and its success is what destroys the old content. All that remains is a line in the log, written at load time, which most users never read.

An example shows the size of the loss. Suppose tool.cfg holds `<Configuration><S><K>1</K></T></Configuration>`, where someone mistyped the closing tag of S. xmlReadMemory returns null, so the configuration starts empty. The program then writes K = 2 into section S and saves. Today tool.cfg afterwards holds only that one key, and whatever else the user had in the file is gone. With the new behaviour tool.cfg ends up with the same new content, but tool.cfg.bad beside it holds the mistyped text, which takes a minute to repair.

I want the check in Save and not in LoadFromFile. Loading destroys nothing, and a program that only reads its settings should not leave extra files behind. There is also a correctness reason: LoadFromFile may be given another file name, while Save always writes to FFileName, so the file that failed to load is not necessarily the one about to be replaced. Looking at FFileName just before the write answers the right question, and it also covers a file that was damaged after it was loaded.

This placement needs no new state either. Remembering a failed load would take another member in the class, and that flag could be wrong by the time Save runs. The price is one more read and parse of the settings file for each save that has something to write. Save returns early when FModified is false, so an unchanged configuration pays nothing, and settings files are small.

Both places must agree on what counts as damaged, so the parsing moves into one helper, ParseDocument, with the same options and the same INT_MAX limit that LoadFromFile has now. LoadFromFile calls it and keeps its warning text. Save's check treats a null result as damaged. A file of zero bytes does not parse either, but it holds nothing to lose, so I exclude it explicitly and it is simply replaced as today.

A file that cannot be read is the less obvious case. LoadFromFile catches the exception and starts empty, and the later rename over the target may well succeed, because renaming needs rights on the folder and not on the file. Such a file may be perfectly good, so I count it as damaged as well. This rules out keeping it by copying its bytes, since the bytes are exactly what the program cannot get.

A hard link solves that. create_hard_link gives the existing file a second name without reading it, so owner, permission bits and content stay as they are. SaveFileAtomically replaces the target by renaming a new file over it, so the old file lives on under the second name. Until that moment the target is still in place, so a replaced file's owner and permissions can still pass to the new one, as the stream helpers promise. If the save fails after the link is made, the original name still leads to the original file.

Some file systems have no hard links, and the system may refuse to link a file that belongs to somebody else. For those cases I fall back to renaming the old file to the kept name. The fallback is weaker: if the following write fails, the settings file is missing under its own name, though it is whole under the other one. The next start is then empty, which is what the damaged file would have given anyway. If the rename fails too, Save raises EWriteError with the kept name and the system's reason as detail, and the old file stays where it is. Save already raises on failure, and FModified is cleared only after the write, so a later attempt remains possible.

Earlier kept files must survive as well. The first name is the target plus ".bad", and the following ones are ".bad2", ".bad3" and so on until a name is free. I test each name with symlink_status, so that a symbolic link pointing nowhere also counts as taken. I set no upper limit, because another file appears only when the settings file counts as damaged, is about to be saved over and is not recognised as already kept under one of the taken names.

Without more care a retry would multiply these files. If the link is made and the write then fails, the destructor calls Save again and would find ".bad" taken. So a taken name is accepted as already keeping the file when both names lead to the same file, or when both files hold the same bytes. The second condition also covers a user who copies the kept file back without repairing it. If either file cannot be read, the comparison says no and the search moves on to the next name, which errs towards one file too many.

Symbolic links need attention because a save goes through them to the file they point at. ResolveSaveTarget gives that name, and the kept file is placed next to it. Linking beside the symbolic link could cross into another file system or into a folder where the program may not write, even though the save itself would work. I also restrict the whole step to regular files. If FFileName names a folder, for instance, nothing is moved aside, and SaveFileAtomically fails as it does now.

For callers the visible differences are an additional file in the damaged case, a warning in the settings log that names it, and the new reason for Save to raise. The dialog that edits the letter replacements calls Save explicitly, so it probably already has to cope with an exception, but I would check that. Values, defaults and the stored format are untouched, and new or healthy files are written exactly as before.

Tests should start from the mistyped document above: write a key, save, then expect the new value in the settings file and the exact old bytes in the ".bad" file. A second, different damage should give ".bad2" and leave the first untouched, while the same damage again should add nothing. Saving over a well-formed file, an empty one or a missing one should create no additional file. A case with a symbolic link should find the kept file beside the link's target. An unreadable file is harder to test, because a test run as root can read it anyway, so that case should be skipped there.

@@ -4,7 +4,9 @@
  * empty document, so a root element exists from then on. The typed readers and writers convert to
  * and from text and pass through ReadString and WriteString; readers fall back to the caller's
  * default. Writers alter only the tree and set FModified, which Save, also called by the
- * destructor, checks before it touches the disk.
+ * destructor, checks before it touches the disk. A file that could not be loaded is never simply
+ * overwritten: Save first keeps it under a second name beside the new one, so that settings lost
+ * to a typing mistake can be repaired by hand.
  */
 #include "database/settings/XMLCfgFile.h"
 
@@ -14,6 +16,8 @@
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "base/Log.h"
@@ -29,6 +33,9 @@
 const char kRootName[] = "Configuration";
 // TryParseDateTime has this layout built in by position, so the two must change together.
 const char kDateTimeFormat[] = "dd.mm.yyyy hh:nn:ss";
+// Added to the full name of a damaged file that Save keeps. From the second one on a number
+// follows: "tool.cfg.bad", "tool.cfg.bad2", "tool.cfg.bad3".
+const char kDamagedSuffix[] = ".bad";
 
 const xmlChar* X(const char* s) {
     return reinterpret_cast<const xmlChar*>(s);
@@ -110,6 +117,75 @@
     return path + ".cfg";
 }
 
+namespace fs = std::filesystem;
+
+// The document held by the bytes, which the caller frees, or null when they are no well-formed XML.
+xmlDoc* ParseDocument(const std::string& bytes) {
+    // xmlReadMemory takes its size as an int.
+    if (bytes.size() > INT_MAX) return nullptr;
+    // Dropping blank nodes lets Save indent the document afresh.
+    return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+// Whether LoadFromFile would start empty over this file although it may hold settings. A file that
+// cannot be read counts too, as its content may be perfectly good; an empty one has nothing to lose.
+bool IsDamagedFile(const std::string& fileName) {
+    std::string bytes;
+    try {
+        bytes = ReadFileBytes(fileName);
+    } catch (...) {
+        LogCurrentException(lcSettings, "configuration " + fileName + " not read before saving");
+        return true;
+    }
+    if (bytes.empty()) return false;
+    xmlDoc* doc = ParseDocument(bytes);
+    if (!doc) return true;
+    xmlFreeDoc(doc);
+    return false;
+}
+
+std::string DamagedName(const std::string& target, int number) {
+    const std::string name = target + kDamagedSuffix;
+    return number == 1 ? name : name + IntToStr(number);
+}
+
+// Whether keptName already preserves the target: as a second name of the same file, left by a save
+// that failed afterwards, or as a file with the same bytes.
+bool IsKeptAs(const std::string& target, const std::string& keptName) {
+    std::error_code ec;
+    if (fs::equivalent(target, keptName, ec)) return true;
+    try {
+        return ReadFileBytes(target) == ReadFileBytes(keptName);
+    } catch (...) {
+        // Not comparable, so taken for different: one file too many is better than one too few.
+        return false;
+    }
+}
+
+// To be called right before fileName is replaced. Gives a damaged file a second name that survives
+// the replacement; raises EWriteError, with the file still in place, when that is impossible.
+void KeepDamagedFile(const std::string& fileName) {
+    std::error_code ec;
+    // A folder or a device is left to the save itself, which reports it.
+    if (!fs::is_regular_file(fileName, ec) || !IsDamagedFile(fileName)) return;
+    // A save follows symbolic links, so the file it replaces, and the place beside it, are there.
+    const std::string target = ResolveSaveTarget(fileName);
+    int number = 1;
+    std::string keptName = DamagedName(target, number);
+    // symlink_status does not follow links, so a link that points nowhere counts as taken.
+    while (fs::exists(fs::symlink_status(keptName, ec))) {
+        if (IsKeptAs(target, keptName)) return;
+        keptName = DamagedName(target, ++number);
+    }
+    // A hard link needs no read access and leaves the target in place until the new file replaces
+    // it. Where links are not possible, the file is moved instead.
+    fs::create_hard_link(target, keptName, ec);
+    if (ec) fs::rename(target, keptName, ec);
+    if (ec) throw WithDetail(EWriteError("Cannot keep the damaged configuration."), keptName + ": " + ec.message());
+    nvWarning(lcSettings) << "configuration " << fileName << " could not be used; kept as " << keptName;
+}
+
 }  // namespace
 
 // Applied to section and key names alike, on reading and writing. The mapping is not reversible:
@@ -151,16 +227,12 @@
 
 // Builds the new tree aside and swaps it in at the end; if even an empty document cannot be made,
 // the old tree stays. FFileName is not changed, so Save keeps writing to the constructor's file.
+// A file that cannot be used is not touched here; Save keeps it aside if it is about to replace it.
 void TXMLCfgFile::LoadFromFile(const std::string& fileName) {
     xmlDoc* doc = nullptr;
     try {
         if (FileExists(fileName)) {
-            const std::string bytes = ReadFileBytes(fileName);
-            // xmlReadMemory takes its size as an int. Dropping blank nodes lets Save indent the
-            // document afresh.
-            if (bytes.size() <= INT_MAX)
-                doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                    XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+            doc = ParseDocument(ReadFileBytes(fileName));
             if (!doc) nvWarning(lcSettings) << "configuration " << fileName << " is no XML document; starting empty";
         }
     } catch (...) {
@@ -192,6 +264,9 @@
     // Copied so that libxml2's buffer can be freed before the file write, which may raise.
     const std::string bytes(reinterpret_cast<const char*>(mem), static_cast<size_t>(size));
     xmlFree(mem);
+    // Looks at the file as it is now, not as it was when loaded: LoadFromFile may have read another
+    // one, and this one may have been damaged since. If it cannot be kept, nothing is written.
+    KeepDamagedFile(FFileName);
     SaveFileAtomically(FFileName, bytes);
     // Cleared only after the write succeeded, so a failed save can be tried again.
     FModified = false;
